When the monkey run finds a step started inside a running one, the test fails with nothing but a count of nested steps. That says nothing about which input did it, which window's code was running at the time, or where the lesson moved. Finding the cause in a run of random inputs means instrumenting the test by hand. A failing run should describe the first ten nested steps in its output: the input, when it came, what it landed in, and the lesson's position before and after. The random sequence and the existing check must stay as they are.

In act(), an input delivered while runningDepth() is above 0 increments inside, and if position() differs from before, it increments nested as well. That counter is all that survives. The click or key that was sent, the value of before and the new position are all discarded when act() returns. At the end of the run, monkey() adds one to failures when nested is nonzero, and QCOMPARE(monkey.nested, 0) fails with a number. The check itself is right, but it gives the person who has to fix the lesson engine almost nothing to work with.

Suppose a click on "次へ" lands in a running step of the light lesson and position() goes from 2/1/5/Tag to 2/1/6/Tag, where Tag stands for the window's tag. Under the present lines, nested becomes 1 and the test reports an actual value of 1 against an expected 0. With the new lines, the same failure is preceded by a warning such as: seed 2: nested step: event 417 at 90210 ms: click on QPushButton "次へ" in frmLight, while frmLight (depth 1) ran, inside [key Space to QPushButton "次へ" in frmLight]: 2/1/5/Tag -> 2/1/6/Tag. The event number and the time are only illustrations, but the shape is what the format string produces.

The part in brackets matters most to me. A nested step involves two parties, the input that was wrongly accepted and the input whose step was still running. act() is re-entrant: the outer call is still inside QTest::mouseClick or QTest::keyClick when the clock runs a scheduled act(). So the monkey can keep a list of the inputs it is delivering, appending before it sends and taking the entry off afterwards. When the inner input has been taken off again, what remains in delivering_ is exactly the chain around it, outermost first.

I put that bookkeeping in one helper, deliver(), which takes the description and the sending code and returns the description. Both key branches, the click and the close box go through it, so the list stays balanced without each place having to remember it. The close box is used only when depth is 0, so it can never be the nested input itself. It can still be the outer one if closing a window lets time pass, and then its name belongs in the chain.

The course buttons are pressed from monkey() rather than from act(), directly with QTest::mouseClick. Left like that, an input landing in whatever such a click starts would show an empty chain. I therefore give Monkey a public click() that both places use. A chain can still be empty when a window's own timer started the code, as the electron-cloud viewer's pacing timer does. In that case the report says "no monkey input", and the list of running windows still tells whose code it was.

That list comes from walking Form::all() and naming every window whose session.depth is above 0, together with that depth. It has to be taken before the input is sent, beside before, because the input itself may enter or leave window code. The event number and the virtual time are taken at the same point. The number in particular cannot be read later, since inputs landing inside this one increase events as well.

Lifetime is the other trap. A click can close a window, and after the send neither the button nor the form may exist any more. The descriptions are therefore built as strings before anything is delivered, and the report uses only those strings and a fresh position(). Nothing dereferences f, b or target after the input has gone out.

A simpler way would be to log every input as it happens and let the reader search for the right one. With long random runs that buries the few interesting lines, and it would also print on every passing run. Another way would be to stop at the first nested step, but then the total would no longer be known, and a run that finds several different ones would show only one. Collecting reports and printing them at the end keeps a passing run exactly as quiet as it is now.

The number of reports does need a limit. If the gate on the learner's input broke altogether, a run could produce a great many nested steps, most of them repeats of the same fault. I keep the first ten, because later ones may just follow from a lesson that is already in a confused state. When there are more, one further warning says how many were left out, so the printed reports and that number together add up to nested.

The random sequence must not move, because a seed is only useful if it gives the same run each time. The new code draws no numbers. The draws for the button, the key and the Alt+X choice keep their order, and the course choice still draws its index once in the argument of the click. The descriptions and the window list do not advance the virtual clock either.

The text is assembled with the multi-argument form of QString::arg, so a percent sign in a button's label or in a position cannot be mistaken for a placeholder. Button labels are Japanese, so the warnings use qUtf8Printable. Keys are named through QKeySequence, which needs its own include. An input delivered at a depth above 0 that moves the lesson while containing another that also moves it is counted twice today, and both will be reported. The chain in the first report makes that relation plain.

The pass condition stays QCOMPARE(monkey.nested, 0), with the reports printed just before it so that they stand next to the failure. I do not add a case that provokes a nested step, since a sound engine should offer no way to cause one from outside. The quickest way to check the output by hand is probably to let the condition around ++nested hold for any inside input temporarily, and read the lines it produces.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -60,10 +61,30 @@
     return d;
 }
 
+// A widget as a report names it: its class, the text of a button, and its window.
+QString nameOf(const QWidget* w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (auto* b = qobject_cast<const QPushButton*>(w)) s += QStringLiteral(" \"%1\"").arg(b->text());
+    if (w->window() != w) s += QStringLiteral(" in ") + nameOf(w->window());
+    return s;
+}
+
+// The windows whose code runs now, each with its session depth.
+QString runningWindows() {
+    QStringList names;
+    for (Form* f : Form::all())
+        if (f->session.depth > 0)
+            names << QStringLiteral("%1 (depth %2)").arg(nameOf(f), QString::number(f->session.depth));
+    return names.join(QStringLiteral(", "));
+}
+
 class Monkey {
 public:
     explicit Monkey(quint32 seed) : rng_(seed) {}
     int nested = 0; // inputs at depth > 0 that moved the lesson on
+    // The first nested steps of the run, described; the later ones are only counted.
+    static constexpr int kMaxReports = 10;
+    QStringList reports;
     int inside = 0; // inputs delivered while some window's code ran
     int events = 0;
     QSet<QString> visited; // menu items (L1..L5, M1..M5) and viewers the monkey reached
@@ -89,9 +110,14 @@
         Form* f = shown.at(int(rng_.bounded(quint32(shown.size()))));
         const int depth = runningDepth();
         const QString before = position();
+        // For a report; taken now, because inputs that land inside this one count on.
+        const int event = events;
+        const qint64 atMs = harness::clock().msNow();
+        const QString running = runningWindows();
+        QString input;
         const quint32 r = rng_.bounded(100u);
         if (r < 2 && depth == 0) {
-            f->close();
+            deliver(QStringLiteral("close box of %1").arg(nameOf(f)), [&] { f->close(); });
             return;
         }
         QPointer<Form> guard(f);
@@ -102,7 +128,7 @@
             if (buttons.isEmpty()) return;
             QPushButton* b = buttons.at(int(rng_.bounded(quint32(buttons.size()))));
             // A real click: only what is enabled reacts, as for a learner.
-            QTest::mouseClick(b, Qt::LeftButton);
+            input = click(b);
         } else {
             static const int keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab,
                                        Qt::Key_1,      Qt::Key_2,      Qt::Key_0,     Qt::Key_Backspace,
@@ -110,14 +136,26 @@
             const int key = keys[rng_.bounded(quint32(std::size(keys)))];
             QWidget* target = f->focusWidget() ? f->focusWidget() : f;
             if (rng_.bounded(10u) == 0) {
-                QTest::keyClick(f, Qt::Key_X, Qt::AltModifier);
+                input = deliver(QStringLiteral("key Alt+X to %1").arg(nameOf(f)),
+                                [&] { QTest::keyClick(f, Qt::Key_X, Qt::AltModifier); });
             } else {
-                QTest::keyClick(target, Qt::Key(key));
+                input = deliver(QStringLiteral("key %1 to %2").arg(QKeySequence(key).toString(), nameOf(target)),
+                                [&] { QTest::keyClick(target, Qt::Key(key)); });
             }
         }
         if (depth > 0) {
             ++inside;
-            if (position() != before) ++nested;
+            const QString after = position();
+            if (after != before) {
+                ++nested;
+                // This input is delivered; what is left are the inputs it landed in.
+                const QString outer = delivering_.isEmpty() ? QStringLiteral("no monkey input")
+                                                            : delivering_.join(QStringLiteral(" > "));
+                if (reports.size() < kMaxReports)
+                    reports << QStringLiteral("event %1 at %2 ms: %3, while %4 ran, inside [%5]: %6 -> %7")
+                                   .arg(QString::number(event), QString::number(atMs), input, running, outer,
+                                        before, after);
+            }
         }
         (void)guard;
     }
@@ -164,11 +202,26 @@
             }
     }
 
+    // Clicks a button with the mouse; returns how a report describes the click.
+    QString click(QPushButton* b) {
+        return deliver(QStringLiteral("click on %1").arg(nameOf(b)),
+                       [b] { QTest::mouseClick(b, Qt::LeftButton); });
+    }
+
     quint32 bounded(quint32 n) { return rng_.bounded(n); }
 
 private:
+    // Sends one input and returns its description. The description is made before the
+    // input goes out: its window may be gone afterwards.
+    template <class F> QString deliver(const QString& input, F&& send) {
+        delivering_ << input;
+        send();
+        return delivering_.takeLast();
+    }
+
     QRandomGenerator rng_;
     int streak_ = 0; // dialogs answered since the last input
+    QStringList delivering_; // inputs being delivered now, outermost first
 };
 
 } // namespace
@@ -206,7 +259,7 @@
             // rather than at the start window.
             if (monkey.bounded(8u) == 0) {
                 if (frmStart* s = loadedForm<frmStart>(); s && s->isVisible())
-                    QTest::mouseClick(s->cmdItem[1 + monkey.bounded(2u)], Qt::LeftButton);
+                    monkey.click(s->cmdItem[1 + monkey.bounded(2u)]);
             }
             const qint64 span = qint64(monkey.bounded(3000u));
             monkey.scheduleInside(span);
@@ -226,6 +279,10 @@
         where.sort();
         qInfo("seed %u: %d events, %d inside running steps, %d nested steps; reached %s", seed, monkey.events,
               monkey.inside, monkey.nested, qPrintable(where.join(QLatin1Char(' '))));
+        for (const QString& report : monkey.reports)
+            qWarning("seed %u: nested step: %s", seed, qUtf8Printable(report));
+        const int unreported = monkey.nested - int(monkey.reports.size());
+        if (unreported > 0) qWarning("seed %u: %d more nested steps", seed, unreported);
         if (monkey.nested) ++failures;
         QCOMPARE(monkey.nested, 0);
     }
